The intrusive list tests say too little about the contents of a list. When the random run disagrees with its model, the failure reports only that a comparison was false, without the two node orders, the step or the list. The fixed cases look at head, tail or a single prev pointer, so a wrong link elsewhere can pass. Compare whole node orders instead, and keep the model simple to maintain. Spell out the expected order when an already linked node is linked again, within its list or into another. No existing check may be lost, and names and comments must stay accurate.

The random test keeps two models of type std::deque and compares each with what Walk returns, which is a std::vector. Because the container types differ, the two cannot be compared with ==, so the test passes four iterators to std::equal and wraps the result in ASSERT_TRUE. That is correct, but it reduces everything the test knows to a bool. A failure can then show the expression and the value false, and not the nodes on either side.

A small example shows the loss. Suppose the model holds b and then a, while the list wrongly yields a and then b. Today std::equal returns false, and the message says that an expression expected to be true is false. If both sides have one container type, ASSERT_EQ fails on the same input and gtest prints both sequences of node addresses, so it is clear at once that the nodes are present but in the wrong order.

The model has a second awkward spot. The forget lambda removes a node from each deque with m.erase(std::remove(...), m.end()), which is the usual way to erase by value from a deque but takes some reading. A std::list has a remove member that does exactly this. It also has push_front, which the model needs because a newly linked node goes to the head. So std::list is a better fit here than std::deque, and it makes the algorithm header unnecessary as well.

I therefore introduce one alias, Nodes, for a std::list of node pointers, and use it both for the model and for the result of Walk. I could instead make Walk return a deque, which would fix the message but leave the erase and remove pair in place. C++20 has std::erase for deques, but I do not know that the build uses that version, and nothing here is worth raising it for. The gmock matchers are another possibility, but the file includes only the gtest header.

Walk keeps its checks: each node's prev must be the node before it, each node's list must be the list being walked, and tail must be the last node reached. Its comment says that it walks both ways, although the loop only follows next and checks prev as it goes. I correct that comment while changing the return type. I also rename the local variable from forward to nodes, since there is only one direction to speak of.

The checks inside Walk are EXPECT_EQ, so a failure there carries the line in Walk and does not say which of the 5000 steps led to it. A SCOPED_TRACE with the step and the list index, placed just before the comparison, covers both kinds of failure: a bad link found during the walk and a wrong order found after it. The seed is fixed at 3, so a step number should be enough to set a conditional breakpoint.

The fixed cases are weaker than they look. After unlinking the detached node b, the test checks that head and tail are both a. Suppose the unlink wrongly sets a.next to b and leaves everything else alone. Then b still passes ExpectDetached, head and tail are still a, and the test passes. With Walk compared against Nodes{&a}, the walk reaches b, finds that its prev and list are wrong and that tail is not the last node, and the order comes out as a and b instead of a alone.

None of the present checks may disappear in this conversion, so I go through what each pair means. When Walk returns an empty Nodes, head is null, and its tail check then requires tail to be null too. That covers the two null checks after UnlinkAllNodes and after DeleteListNodes. When the result is just kept, head is kept, and the first pass of the loop requires kept.prev to be null, which covers the pair in the destruction test.

With whole orders available, a few neighbouring facts are cheap to state. After UnlinkAllNodes on lists[0], the second list should still equal model[1], because its nodes are not involved. Before DeleteListNodes runs, the list should hold 10 nodes, so the later count of 10 deaths is known to start from a full list. Before gone is destroyed, the order should be gone and then kept, which shows that there really is a link to clean up.

Linking a node that is already linked deserves its own readable case. The header promises that ListNodeLink first takes the node out of any list it is in and then puts it at the head. Linking a, b and c in turn gives c, b, a. Linking a again takes it from the tail and gives a, c, b. Linking c then takes it from the middle and gives c, a, b, and linking c once more takes it from the head and leaves that order alone.

The same case should also cross between two lists. Moving a from c, a, b into an empty second list must leave c, b in the first and a alone in the second. Moving a back makes the second list empty and the first a, c, b. That last move covers a node with no neighbour on either side, where both head and tail of its old list have to become null. Walk checks the links of both lists after these moves, so a stale list pointer on a would show up as well.

There are two C++ details to respect. An expected order with several nodes contains commas, so the macro argument needs an extra pair of parentheses. The braces matter too: with two pointers, braces select the initializer_list constructor, while parentheses would try to treat the pointers as an iterator range. Item pointers convert to the base node pointer inside the braces. In forget, n is a lambda parameter taken by value, so std::list::remove never compares against an element that it is erasing.

Finally, the random test's name mentions deques, as does the description at the top of the file, and both become false. I rename the test to refer to std::lists and update the description, which also gains the new moving case. Anyone who filters for that test by its old name would have to adjust the filter, and I should check the build scripts for one. Nothing in the list itself changes, because the tests only ask for behaviour that the header already promises.

@@ -1,12 +1,12 @@
 /*
  * Tests a doubly linked intrusive list whose nodes carry their own prev, next and list pointers. A
- * seeded random run of links, moves and unlinks is compared against two deques, and fixed cases
- * cover unlinking a detached node, deleting every node and destroying a linked node or list.
+ * seeded random run of links, moves and unlinks is compared against two std::lists, and fixed cases
+ * cover moving a linked node, unlinking a detached node, deleting every node and destroying a
+ * linked node or list.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <deque>
+#include <list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,19 +25,24 @@
   int* deaths;
 };
 
-// Walks the list both ways, checking every link, and answers it head first.
-std::vector<Utils::IDoubleLinkListNode*> Walk(DoubleLinkList& list) {
-  std::vector<Utils::IDoubleLinkListNode*> forward;
+// Nodes in list order, head first. Two of these compare with ==, and gtest prints the contents of
+// both when an equality check on them fails.
+using Nodes = std::list<Utils::IDoubleLinkListNode*>;
+
+// Walks the list from head to tail, checking every link on the way, and answers the nodes it
+// reached. Nodes{} is the answer for a list whose head is null.
+Nodes Walk(DoubleLinkList& list) {
+  Nodes nodes;
   Utils::IDoubleLinkListNode* prev = nullptr;
   for (auto* n = list.head; n; n = n->next) {
     EXPECT_EQ(n->prev, prev);
     EXPECT_EQ(n->list, &list);
-    forward.push_back(n);
+    nodes.push_back(n);
     prev = n;
   }
   // The last node reached must be the tail, which also covers the empty list where both are null.
   EXPECT_EQ(list.tail, prev);
-  return forward;
+  return nodes;
 }
 
 void ExpectDetached(const Utils::IDoubleLinkListNode& n) {
@@ -46,14 +51,14 @@
   EXPECT_EQ(n.list, nullptr);
 }
 
-TEST(IntrusiveList, RandomLinkAndUnlinkMatchDeques) {
+TEST(IntrusiveList, RandomLinkAndUnlinkMatchStdLists) {
   std::mt19937 rng(3);
   std::vector<std::unique_ptr<Item>> items;
   for (int i = 0; i < 40; ++i) items.push_back(std::make_unique<Item>());
   DoubleLinkList lists[2];
-  std::deque<Utils::IDoubleLinkListNode*> model[2];
+  Nodes model[2];
   auto forget = [&](Utils::IDoubleLinkListNode* n) {
-    for (auto& m : model) m.erase(std::remove(m.begin(), m.end(), n), m.end());
+    for (auto& m : model) m.remove(n);
   };
   for (int step = 0; step < 5000; ++step) {
     Item* item = items[rng() % items.size()].get();
@@ -69,14 +74,14 @@
       model[l].push_front(item);
     }
     for (size_t l = 0; l < 2; ++l) {
-      auto walked = Walk(lists[l]);
-      ASSERT_TRUE(std::equal(walked.begin(), walked.end(), model[l].begin(), model[l].end()));
+      SCOPED_TRACE(testing::Message() << "step " << step << ", list " << l);
+      ASSERT_EQ(Walk(lists[l]), model[l]);
     }
   }
   // UnlinkAllNodes detaches the nodes without deleting them; the vector still owns them.
   UnlinkAllNodes(lists[0]);
-  EXPECT_EQ(lists[0].head, nullptr);
-  EXPECT_EQ(lists[0].tail, nullptr);
+  EXPECT_EQ(Walk(lists[0]), Nodes{});
+  EXPECT_EQ(Walk(lists[1]), model[1]);
   for (auto* n : model[0]) ExpectDetached(*n);
 }
 
@@ -90,8 +95,33 @@
   ListNodeUnlink(b);
   ExpectDetached(b);
   EXPECT_EQ(b.owner, &list);
-  EXPECT_EQ(list.head, &a);
-  EXPECT_EQ(list.tail, &a);
+  EXPECT_EQ(Walk(list), Nodes{&a});
+}
+
+TEST(IntrusiveList, LinkingLinkedNodeMovesItToHead) {
+  DoubleLinkList list, other;
+  Item a, b, c;
+  ListNodeLink(list, a);
+  ListNodeLink(list, b);
+  ListNodeLink(list, c);
+  EXPECT_EQ(Walk(list), (Nodes{&c, &b, &a}));
+  // From the tail: b becomes the new tail.
+  ListNodeLink(list, a);
+  EXPECT_EQ(Walk(list), (Nodes{&a, &c, &b}));
+  // From the middle: the neighbours a and b are joined.
+  ListNodeLink(list, c);
+  EXPECT_EQ(Walk(list), (Nodes{&c, &a, &b}));
+  // From the head, which leaves the order as it is.
+  ListNodeLink(list, c);
+  EXPECT_EQ(Walk(list), (Nodes{&c, &a, &b}));
+  // Into another list, which takes the node out of the first.
+  ListNodeLink(other, a);
+  EXPECT_EQ(Walk(list), (Nodes{&c, &b}));
+  EXPECT_EQ(Walk(other), Nodes{&a});
+  // As the only node of its list, which leaves that list empty.
+  ListNodeLink(list, a);
+  EXPECT_EQ(Walk(list), (Nodes{&a, &c, &b}));
+  EXPECT_EQ(Walk(other), Nodes{});
 }
 
 TEST(IntrusiveList, DeleteListNodesDeletesEveryNode) {
@@ -100,10 +130,10 @@
   // The nodes are allocated with new and handed to the list, so DeleteListNodes is what frees
   // them.
   for (int i = 0; i < 10; ++i) ListNodeLink(list, *new Item(&deaths));
+  EXPECT_EQ(Walk(list).size(), 10u);
   DeleteListNodes(list);
   EXPECT_EQ(deaths, 10);
-  EXPECT_EQ(list.head, nullptr);
-  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_EQ(Walk(list), Nodes{});
 }
 
 TEST(IntrusiveList, DestroyingNodeOrListLeavesNoDanglingLinks) {
@@ -113,11 +143,11 @@
     Item gone;
     ListNodeLink(*list, kept);
     ListNodeLink(*list, gone);
+    EXPECT_EQ(Walk(*list), (Nodes{&gone, &kept}));
   }
-  // Destroying gone unlinked it, so kept is head again with no prev; destroying the list then
+  // Destroying gone unlinked it, so kept is the whole list again; destroying the list then
   // detaches kept.
-  EXPECT_EQ(list->head, &kept);
-  EXPECT_EQ(kept.prev, nullptr);
+  EXPECT_EQ(Walk(*list), Nodes{&kept});
   list.reset();
   ExpectDetached(kept);
 }
